The render benchmark reports one frame time and an fps figure, so when that time changes nothing says which part of the frame became slower. The renderer can already time its passes, but the benchmark does not use this. Please have each benchmark row also show the mean milliseconds a frame spends in each renderer pass, and how many rectangles of the frame are drawn again, for resting and moving piles alike. The measured frame time and fps must stay free of the extra cost of pass timing, and the benchmark names must not change. A slightly longer run is fine.

The benchmark answers one question today: how long a frame takes, from `RenderFrame` until `Finish` returns. It publishes that as the row's time, as the `fps` counter and nothing else. If the time goes up after a change to the renderer, the row cannot tell me whether the shadow map, the lit meshes, the outline or the smoothing is responsible. I would have to add temporary timing code or run a profiler to find out.

The renderer already has what I need. `GlRenderer` offers `SetPassTiming`, which makes it record the wall time of every pass of the last frame in `passTimes()`, and its header describes that as being meant for benchmarks. It also offers `redrawn()`, the rectangles of the frame target that the last frame drew again.

The second accessor matters because of the `moving` argument. The renderer keeps its picture between frames and draws again only where something changed. With `moving` at 0 the timed loop changes nothing between frames, so the renderer probably has no rectangles to draw, and the row measures mostly the work of finding that out. With `moving` at 1 the loop turns `bodies[1]` by one degree a frame, and some part of the picture has to follow. A count of rectangles next to the times makes that difference plain instead of leaving a reader to guess why the two rows are far apart.

The obvious approach is to switch pass timing on before the loop and sum the passes inside it. I reject that because timing waits for the GPU after every pass, which the renderer's header says makes the whole frame somewhat dearer. The main figure would then include the cost of its own instrumentation and would no longer be comparable with earlier runs. So the timed loop must run with pass timing off, exactly as now.

Another possibility is a third benchmark argument that selects a run with pass timing. It would keep the ordinary rows clean, but it would add a number to every benchmark name, which breaks existing filters and comparisons by name. It would also double the number of rows, each with its own repetitions. Since the breakdown explains a row, it is more useful on that same row than on a separate one.

I therefore draw a few more frames once the timed loop has finished. Google Benchmark stops its timer when the range-based `for` over `state` ends, so work after the loop counts towards neither the row's time nor the `fps` rate. I choose 30 frames, which is enough to smooth out single-frame noise without lengthening a run much. The framework may call the function several times while it settles on an iteration count, and each of those calls draws the 30 frames too, so I do not want a large number here.

The extra frames have to be the same kind of frame as the timed ones, or the breakdown describes something else. In particular, the moving case must keep turning the piece; if it stopped, the passes would show a resting pile under a moving row. I put the body of the loop into a lambda, `drawFrame`, which both the timed loop and the breakdown call. It captures `angle` by reference, so the turning continues from wherever the timed loop left off. After 100 timed iterations, for example, the first breakdown frame sets the angle to 101 degrees. The cost of one inlinable lambda call is nothing next to a rendered frame.

For the passes themselves I use a small table that pairs a counter name with a pointer to the matching member of `PassTimes`. There are seven passes: collect, shadow, masks, main, outline, smooth and ui. The table keeps the summing and the reporting as two short loops, where writing out seven additions and seven assignments would invite a mismatch between a name and its field. Should the renderer gain a pass, one more entry covers it.

As an example, suppose each of the 30 frames reports a `shadow` time of 0.5 ms. Today those frames are not drawn and the row shows only its time and `fps`. With the breakdown the sum is 15 ms, which divided by 30 gives a `shadow_ms` of 0.5 beside the unchanged figures. Similarly, if each frame draws 4 rectangles again, the sum is 120 and `rects` shows 4. If `redrawn()` is empty in every frame, `rects` shows 0.

The counters are plain values and not rates, because the division by the frame count has already been done. If I marked them with `kIsRate`, the framework would divide them by the elapsed time of the timed loop, which has nothing to do with these frames. I rely on `passTimes()` describing only the last frame, as its header says. A pass that is skipped should then read as zero and not keep an older value, which is worth checking in the renderer.

The pass times need not add up to the row's time. The waits between passes make the instrumented frames dearer, and the two figures come from different frames. A reader who does not know this could take the gap for an error, so the comment at the top of the file has to say so. That comment also says that each figure is one whole frame, which is no longer true once a row carries per-pass figures, so I restrict that sentence to the time and fps.

There is no test to extend, since this is a benchmark, but a run should confirm a few things. The names still carry just the two arguments, every row that gets an off-screen context shows the seven pass counters and `rects`, and the resting rows show fewer rectangles than the moving ones. When no context is available, the function returns through `SkipWithError` long before the breakdown, so that path is probably unaffected.

@@ -1,7 +1,12 @@
 // Frame cost of the renderer at 540 x 1170: 45 textured objects with the shadow map and one
-// outline, drawn off-screen on Mesa (llvmpipe without a GPU). Each figure is one whole frame,
-// waited for with glFinish. Arguments: GLES (0/1), a moving piece (0/1: a resting pile reuses
-// its shadow map; a moving one redraws it every frame).
+// outline, drawn off-screen on Mesa (llvmpipe without a GPU). The time and fps are of one whole
+// frame, waited for with glFinish. Arguments: GLES (0/1), a moving piece (0/1: a resting pile
+// reuses its shadow map; a moving one redraws it every frame).
+//
+// The `..._ms` counters split a frame into the renderer's passes, in milliseconds; `rects` counts
+// the rectangles of the frame target that a frame draws again (0: the kept picture stands). They
+// are means over extra frames drawn after the timed ones, because timing the passes waits for the
+// GPU after each of them: they need not add up to the frame time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +25,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PassTimes = rt::GlRenderer::PassTimes;
+
+// Frames drawn after the timed ones to split a frame into its passes.
+constexpr int kPassFrames = 30;
+
+// A pass of the renderer and the counter that reports it.
+struct Pass {
+  const char* counter;
+  double PassTimes::*time;
+};
+constexpr Pass kPasses[] = {
+    {"collect_ms", &PassTimes::collect},
+    {"shadow_ms", &PassTimes::shadow},
+    {"masks_ms", &PassTimes::masks},
+    {"main_ms", &PassTimes::main},
+    {"outline_ms", &PassTimes::outline},
+    {"smooth_ms", &PassTimes::smooth},
+    {"ui_ms", &PassTimes::ui},
+};
 
 std::string WriteAssets() {
   fs::path root = fs::temp_directory_path() / "tessaro-render-bench";
@@ -39,6 +63,23 @@
   std::ofstream(root / "Resources/Textures/checker.png", std::ios::binary)
       << engine::EncodePng(img);
   return root.string();
+}
+
+// Draws kPassFrames frames with pass timing on and reports the mean of each pass, and of the
+// rectangles drawn again. Call it after the timed loop: pass timing makes frames dearer.
+template <class DrawFrame>
+void ReportPasses(benchmark::State& state, rt::GlRenderer& renderer, const DrawFrame& drawFrame) {
+  PassTimes sum;
+  double rects = 0;
+  renderer.SetPassTiming(true);
+  for (int i = 0; i < kPassFrames; ++i) {
+    drawFrame();
+    for (const Pass& p : kPasses) sum.*p.time += renderer.passTimes().*p.time;
+    rects += static_cast<double>(renderer.redrawn().size());
+  }
+  renderer.SetPassTiming(false);
+  for (const Pass& p : kPasses) state.counters[p.counter] = sum.*p.time / kPassFrames;
+  state.counters["rects"] = rects / kPassFrames;
 }
 
 void BM_Frame45TexturedWithShadowsAndOutline(benchmark::State& state) {
@@ -81,13 +122,15 @@
   renderer->RenderFrame(540, 1170);  // uploads happen once, outside the timing
   renderer->Finish();
   float angle = 0;
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     if (moving) bodies[1]->SetRotation(engine::Quat::Euler(0, angle += 1, 0));
     renderer->RenderFrame(540, 1170);
     renderer->Finish();
-  }
+  };
+  for (auto _ : state) drawFrame();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPasses(state, *renderer, drawFrame);  // outside the timing
   state.SetLabel(renderer->description());
   renderer.reset();
 }
